When a batch has further lines waiting in its input, finished answers are held back until 64 KiB of them have gathered. With slow requests such as pictures, whose answers are short, whoever reads the output sees nothing for a long time, and the held answers are lost if a signal ends the program meanwhile. Once half a second has passed since the last write, finished answers should go out before the next line is read, even if there are few of them. Quick batches should still be written in large pieces, and the bytes and their order must stay the same.

The loop in `serveBatch` decides before reading each line whether to write what it has gathered. It writes if `in_avail()` reports nothing more to read, or if `answers` has reached `writtenAtOnce`, which is 64 * 1024 bytes. The first condition serves a partner who waits for an answer before asking again. The second keeps memory bounded and avoids a flush for each line. Neither takes into account how long an answer has already been waiting.

That is fine while lines are cheap, but the cost of a line and the length of its answer are unrelated. A picture probably takes far longer than a table of times, and its answer is probably a short line. If a script pipes in many such requests at once, `in_avail()` stays positive and hundreds of answers can gather before the size limit is reached. There is also a cost on termination: `writeLines` holds signals only while it writes, so a SIGTERM between two writes discards everything in `answers`, although that work is done.

The missing condition is therefore time. I add a limit of 500 milliseconds, `writtenAfter`, measured from the end of the last write. Measuring from the moment the oldest held answer was added looks more natural, but it works worse here. An answer that took three seconds would have an age of almost zero at the next check and would be held through the following slow line. Measured from the last write, that same answer goes out immediately, while quick answers are still gathered for half a second at a time.

The text and the time of the last write now have to change together, so I put them in a small class, `PendingAnswers`, in place of the `writeLines` function. It also takes over the size limit, so besides `in_avail()` the loop only asks `areDue()`. The signal handling moves into `write()` unchanged: `HeldSignals` still covers the insertion and the flush. Flushing after every line would be simpler, but it would give up the large writes that quick batches benefit from. A separate writing thread would be exact about the delay, but it would need locking and a second look at signals, which is too much for this purpose.

The time has to come from `std::chrono::steady_clock`. The library has its own `Clock`, but a request can fix the present through `RequestScope`, and then the library's clock stands still and the limit would never be reached. A steady clock also ignores adjustments of the system time. The price is one clock reading per write and one per check at most, the latter none when the size limit already decides or nothing is held.

Take three requests that are all available at the start, each needing 2 seconds and giving an answer of 80 bytes. At present the checks after the first two find 80 and 160 bytes, far below 65536, so all three answers appear after about 6 seconds, when the input is used up. With the time limit, the check after the first answer finds about 2 seconds since `PendingAnswers` was created, so that answer is written then, and the others follow at about 4 and 6 seconds. Now take 1000 lines of 1 millisecond and 100 bytes each. At present the first write comes after 656 answers; with the limit it comes after roughly 500, so the number of writes stays small.

Some cases need care. Blank lines yield an empty answer, so `areDue()` requires held text before it looks at the time; otherwise a long run of blank lines would cause pointless flushes. The check happens only between lines, so a quick answer followed by a very slow line still waits for that line to finish. I accept this, since the loop is single-threaded, and the comment on `writtenAfter` promises no more than the loop does. The final write after the loop stays, as does the write when input is awaited.

A test should pin down that the output for a mixed input, blank lines included, is byte for byte the same as before. For the timing, an input stream buffer that always reports more available characters and pauses for over half a second before handing out its second line can show that the first answer reaches the output before the third line is requested. Such a test should assert only that order and not exact durations, so that a busy machine does not make it fail.

@@ -1,5 +1,6 @@
 #include <app/program/Batch.h>
 
+#include <chrono>
 #include <filesystem>
 #include <istream>
 #include <limits>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t longestLine = 64 * 1024, writtenAtOnce = 64 * 1024;  // bytes
+/// Since the last writing; once it has passed, answers are written before the next line is read.
+constexpr std::chrono::milliseconds writtenAfter{500};
 
 /// `id` is written as it is, so it must be JSON.
 std::string errorLine(std::string_view id, const std::string& message) {
@@ -68,12 +71,34 @@
     throw BadInput("--pictures " + quote(*folder) + " is no folder; accepted: one that exists");
 }
 
-/// Signals are held until all lines are written, so that none is cut when one ends the program.
-void writeLines(std::string& lines, std::ostream& out) {
-  const HeldSignals untilWritten;
-  out << lines << std::flush;
-  lines.clear();
-}
+/// Answers that are ready but not written yet, each with its line feed.
+class PendingAnswers {
+ public:
+  explicit PendingAnswers(std::ostream& out) : _out(out) {}
+
+  void add(const std::string& answer) { _lines += answer; }
+
+  /// Whether they are many, or there are some and the last writing is long ago.
+  bool areDue() const {
+    if (_lines.size() >= writtenAtOnce) return true;
+    return !_lines.empty() && SteadyClock::now() - _lastWriting >= writtenAfter;
+  }
+
+  /// Signals are held until all lines are written, so that none is cut when one ends the program.
+  void write() {
+    const HeldSignals untilWritten;
+    _out << _lines << std::flush;
+    _lines.clear();
+    _lastWriting = SteadyClock::now();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;  // the library's own stands still where a request fixes "now"
+
+  std::ostream& _out;
+  std::string _lines;
+  SteadyClock::time_point _lastWriting = SteadyClock::now();  ///< at first, when the batch began
+};
 
 }  // namespace
 
@@ -94,15 +119,16 @@
 void serveBatch(const Request& request, std::istream& in, std::ostream& out) {
   const RequestScope scope(request);
   checkIsFolder(request.drawing.folder);
-  std::string buffer(longestLine, '\0'), answers;
+  std::string buffer(longestLine, '\0');
+  PendingAnswers answers(out);
   while (out) {
     const bool isAwaited = in.rdbuf()->in_avail() <= 0;  // whoever asks on only when answered gets the answer
-    if (isAwaited || answers.size() >= writtenAtOnce) writeLines(answers, out);
+    if (isAwaited || answers.areDue()) answers.write();
     const auto line = nextLine(in, buffer);
     if (!line) break;
-    answers += answerTo(*line, request.drawing.folder);
+    answers.add(answerTo(*line, request.drawing.folder));
   }
-  writeLines(answers, out);
+  answers.write();
   if (in.bad()) throw Failure("standard input cannot be read");
 }
 
